Window tests that use this fixture get a stand-in host server with whole writes unless a test changes that itself. A start or login that goes wrong when packets arrive in pieces can therefore go unnoticed. I want to run the existing window tests against split writes without touching them, by setting the environment variable WINDOW_FIXTURE_HOST_WRITES to "whole", "bytes" or "chunks". Unset or empty must behave as today. An unknown value should give a warning and use whole writes. When a window's start fails under split writes, the output should also say which kind was in use.

The constructor makes a StandinHostServer and goes straight on to Listen, without touching its writeMode. That member defaults to WriteMode::Whole, so each send is one write, and on loopback the client will probably receive most packets in one piece. A real connection gives no such promise. The stand-in already has ByteByByte and RandomChunks for this, but a test reaches them through this fixture only by setting world->host->writeMode itself.

What is missing is a way to choose the mode for a whole run. The window tests already cover logins, running transfers and closing, and the same tests are useful again when the bytes arrive in pieces. Copying them with another mode would double the suite for little gain. An environment variable fits better: whoever starts the tests decides, and the test sources stay as they are.

A constructor parameter on WindowFixture is the obvious alternative. It would change the class's interface, and every test that builds a fixture would have to pass something on. It would also put the choice in each test, whereas it belongs to the run. The variable is read in the constructor, immediately after the server is made and before Listen, so the mode is in place before any client can connect. A test that assigns writeMode after building its fixture still gets what it asks for, because its assignment comes later.

The accepted values live in one small table that pairs each name with its WriteMode. HostWriteMode looks up the mode by name, and HostWritesName looks up the name by mode for the failure message, so the two directions cannot drift apart. The comparison is exact: "bytes" is accepted and "Bytes" is not. I keep it strict because three short words need no looser matching, and a wrong one is reported anyway.

With WINDOW_FIXTURE_HOST_WRITES unset, the server has WriteMode::Whole under the present lines, and HostWriteMode returns that same value, so an ordinary run does not change. With the variable set to "bytes", the present lines ignore it and the server still writes whole packets. Under the new lines writeMode becomes ByteByByte, and the server sends one byte per event-loop turn. An empty value counts as unset, since some shells and build scripts can only blank a variable and not remove it.

A misspelt value such as "byte" needs care, because a run that quietly used whole writes would look like proof that split writes work. HostWriteMode therefore warns with both the variable's name and the value it was given, and then returns Whole. I considered qFatal, but it would abort the test program over a setting, while Open already treats even a failed start as a warning and returns the window. The warning comes once per fixture, so it is hard to miss in the output.

Open needs a small addition too. At present a disabled or unready window gives only "The window's start failed", which does not tell a reader that the run used split writes. I keep that text exactly, in case a test expects it, and add a second warning when host->writeMode is not Whole. It reads the server's current mode and not the environment, so it is also right when a test has chosen the mode itself. For a failed start under "chunks" the second line names "chunks"; under whole writes the output is the same as now.

A test of this should set the variable with qputenv, build a fixture and check host->writeMode for each of the three names, then for an unset, an empty and an unknown value, the last with its warning expected. It must restore the variable afterwards, or later fixtures in the same process inherit it. What still has to be checked is whether every window test passes in the two split modes: sending one byte per turn makes answers slower, and a test with a tight wait may probably notice. Since the modes are opt-in, such a finding would not disturb the default run.

@@ -11,9 +11,55 @@
 #include "transfer/Tasks.h"
 #include "widgets/MyListWidget.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// The environment variable that picks how the stand-in host server writes its packets, for a
+// whole run of the tests.
+const char *const HostWritesVariable = "WINDOW_FIXTURE_HOST_WRITES";
+
+struct HostWrites
+{
+    const char *name;
+    StandinHostServer::WriteMode mode;
+};
+
+// The values the variable may have, each with the write mode it picks.
+const HostWrites HostWritesChoices[] = {
+    { "whole", StandinHostServer::WriteMode::Whole },
+    { "bytes", StandinHostServer::WriteMode::ByteByByte },
+    { "chunks", StandinHostServer::WriteMode::RandomChunks },
+};
+
+// The write mode the environment asks for: whole writes when the variable is unset or empty, and
+// also, with a warning, when its value is unknown.
+StandinHostServer::WriteMode HostWriteMode()
+{
+    const QByteArray asked = qgetenv(HostWritesVariable);
+    if (asked.isEmpty())
+        return StandinHostServer::WriteMode::Whole;
+    for (const HostWrites &choice : HostWritesChoices) {
+        if (asked == choice.name)
+            return choice.mode;
+    }
+    qWarning("%s has the unknown value \"%s\"; using whole writes", HostWritesVariable, asked.constData());
+    return StandinHostServer::WriteMode::Whole;
+}
+
+const char *HostWritesName(StandinHostServer::WriteMode mode)
+{
+    for (const HostWrites &choice : HostWritesChoices) {
+        if (choice.mode == mode)
+            return choice.name;
+    }
+    return "unknown";
+}
+
+}
 
 WindowFixture::WindowFixture()
 {
@@ -29,6 +75,8 @@
     SystemTray::Replace(&tray);
 
     host = std::make_unique<StandinHostServer>();
+    // Set before anything can connect; a test may still choose another mode afterwards.
+    host->writeMode = HostWriteMode();
     // The port returned here is the one the settings below point the program at.
     const quint16 port = host->Listen();
     service = new StandinLoginService(host.get());
@@ -100,9 +148,13 @@
 std::unique_ptr<Zevra> WindowFixture::Open()
 {
     auto window = std::make_unique<Zevra>();
-    // A disabled or unready window only gives a warning; it is returned either way.
-    if (!window->isEnabled() || !window->windowReady)
+    // A disabled or unready window only gives a warning, and a second one that names the write
+    // mode when the host server splits its writes; the window is returned either way.
+    if (!window->isEnabled() || !window->windowReady) {
         qWarning("The window's start failed");
+        if (host->writeMode != StandinHostServer::WriteMode::Whole)
+            qWarning("The host server's write mode was \"%s\"", HostWritesName(host->writeMode));
+    }
     return window;
 }
 
